The failure notice tests can pass without the notice appearing when it should. The double-press test looks at e3 only after the second press, so a first failure that tells the user nothing goes unnoticed. The quit test never confirms that e3 is up before the program ends, so it would also pass if no notice were ever raised. A row about printing also says nothing if the help viewer is started too, and vice versa. Please make these tests fail in such cases, with a message saying what was wrong, and keep everything they check today.

The weakness is in when the two tests look at the notice. In failureIsToldOverItsScreen, the way to the screen and both presses of the failing control go to a single run.play() call, and e3 is examined only once that call has returned. What the notice looked like between the two presses is never seen. The comment there claims that the second press comes while the notice from the first is still up, but no check backs that claim.

A concrete case shows the gap. Suppose the first press calls the platform function, gets the Failure back and shows nothing, and the second press raises e3 correctly. Under the present lines, play() returns an empty text, the notice is visible at the end with the right labels, and the call count is 2, so the test passes. A user who presses once would have been told nothing, which is exactly the fault this test exists to catch.

quitWithTheNoticeUpLeavesNoWindow has the same problem in a stronger form. It plays kAgree, kToMicro, Command3 and Command2 in one go, then checks that the run ended once with kEndedSaved and that no window is visible. Its loop accepts a window that was never made, because run.window(name) is then nullptr and !shown is true. If Command3 raised no notice at all, every check would still hold, and the test would have covered an ordinary quit instead of a quit with e3 up.

The harness's play() does not close these gaps. It checks after each event which main screen is visible, and as far as its description goes it says nothing about e3. I could extend that, but the harness serves other tests as well, and whether a notice should be up depends on the scenario. The knowledge belongs in these two tests, so I split their scripts at the moments that matter and look at the notice there.

Both tests then need the same question answered: is e3 up, and does it carry the two texts of this Failure? I put that into one helper, NoticeFault, which returns what is wrong or an empty text, following the convention play() already uses. It takes over from LabelText, which dereferences the label without a null test and therefore needs the notice to exist beforehand. The new helper is called precisely when the notice may be missing, so it has to report a missing window or a missing label instead of crashing.

In the double-press test I first play toScreen alone and confirm that e3 is not up yet, so that whatever appears later comes from the failure. Then a loop plays the failing event once per round, asks NoticeFault, and compares the call count with the number of the press. In the silent-first-press case above, the first round now fails with "press 1: the notice e3 is not up". When the program behaves, the count reads 1 and then 2, and the second press really does happen with the notice visible.

The two label comparisons further down become redundant, because the last round of the loop has just made them with the same exact string comparison and nothing is played in between. I remove them there and lose no strictness. The checks of the title, the transient parent, the accessible role and the OK button stay where they are, after the second press. I do not repeat the transient parent check after the first press, because how that tie is made is outside what I am tightening here.

The final count has a smaller gap of the same sort. It selects either prints() or helpStarts() by the printing flag and ignores the other one. If Print Form also started the help viewer, the stand-in for that call would return an empty Failure and the row would pass. Comparing both counters settles it: for a printing row prints() must be 2 and helpStarts() 0, and for a help row the numbers swap. The comment above needs to say this as well.

For the quit test I stop after Command3, require NoticeFault(run, kNoPrinter) to be empty and ends() to be 0, and only then play Command2. With no notice raised, the present version passes while the new one stops with "the notice e3 is not up". The loop over kScreenNames can keep its tolerance for windows that were never made, since that is right for screens this run does not visit, and e3 is by then known to have been shown.

Splitting a script across several play() calls should not alter what the program experiences, because the harness plays events one by one anyway and the first test already calls play() several times within a run. Nothing in the program has to change, and the tests should pass as it stands. The only new dependency is the utility header for std::pair, which the helper uses to match each label name with its expected text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "flow_harness.h"
 
@@ -23,10 +24,26 @@
 const Failure kNoViewer{"No help can be shown: the help viewer could not be started.",
                         "Install a web browser, then choose Help again."};
 
-// The notice must have been raised before this is called, since the label found in it is used
-// without a null test.
-QString LabelText(const FlowHarness& run, const QString& name) {
-    return run.control<QLabel>(u"e3"_s, name)->text();
+// What is wrong with the notice that should be up and tell of the failure, or an empty text. It
+// may be called whether or not the notice was raised: a missing window or label is a fault too.
+QString NoticeFault(const FlowHarness& run, const Failure& failure) {
+    const ScreenWindow* notice = run.window(u"e3"_s);
+    if (!notice || !notice->isVisible()) {
+        return u"the notice e3 is not up"_s;
+    }
+    const std::pair<QString, QString> lines[] = {
+        {u"Label1"_s, QString::fromStdString(failure.what)},
+        {u"Label2"_s, QString::fromStdString(failure.remedy)}};
+    for (const auto& [name, expected] : lines) {
+        const QLabel* label = run.control<QLabel>(u"e3"_s, name);
+        if (!label) {
+            return u"the notice e3 has no %1"_s.arg(name);
+        }
+        if (label->text() != expected) {
+            return u"%1 of e3 reads \"%2\", not \"%3\""_s.arg(name, label->text(), expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,10 +97,19 @@
     run.print = [&](QWidget&) { return printing ? failure : Failure{}; };
     run.startHelpViewer = [&] { return printing ? Failure{} : failure; };
     run.startRun();
-    // The second press comes while the notice from the first is still up, so it also shows that
-    // the notice does not block the screen behind it.
-    QString played = run.play(toScreen + QStringList{failing, failing});
+    QString played = run.play(toScreen);
     QVERIFY2(played.isEmpty(), qPrintable(played));
+    // Nothing has failed yet, so a notice seen later comes from the failure.
+    QVERIFY(!run.window(u"e3"_s) || !run.window(u"e3"_s)->isVisible());
+    // Each press must tell the user by itself. The second comes while the notice from the first is
+    // still up, so it also shows that the notice does not block the screen behind it.
+    for (int press = 1; press <= 2; ++press) {
+        played = run.play({failing});
+        QVERIFY2(played.isEmpty(), qPrintable(played));
+        const QString fault = NoticeFault(run, failure);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"press %1: %2"_s.arg(QString::number(press), fault)));
+        QCOMPARE(printing ? run.prints() : run.helpStarts(), press);
+    }
 
     // The part before the dot is the screen that failed: "micro.Command3" gives "micro" and
     // "config.help" gives "config".
@@ -95,8 +121,6 @@
     QCOMPARE(notice->windowHandle()->transientParent(), run.window(screen)->windowHandle());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
     QVERIFY(accessible && accessible->role() == QAccessible::AlertMessage);
-    QCOMPARE(LabelText(run, u"Label1"_s), QString::fromStdString(failure.what));
-    QCOMPARE(LabelText(run, u"Label2"_s), QString::fromStdString(failure.remedy));
     auto* ok = run.control<QAbstractButton>(u"e3"_s, u"Command1"_s);
     QCOMPARE(ok->text(), u"OK"_s);
     // The screen must still be the visible one with the notice up, and again below once it is put
@@ -117,19 +141,26 @@
     }
     QCOMPARE(run.ends(), 0);
     // The entry on the screen has changed from 7 to 8 by now, yet the file must be byte for byte
-    // what it was before the run. The count of 2 confirms that both presses reached the platform
-    // call.
+    // what it was before the run. The counts confirm that both presses reached the platform call
+    // that the row is about, and that the other one was left alone.
     QCOMPARE(run.valueFile(), before);
-    QCOMPARE(printing ? run.prints() : run.helpStarts(), 2);
+    QCOMPARE(run.prints(), printing ? 2 : 0);
+    QCOMPARE(run.helpStarts(), printing ? 0 : 2);
 }
 
 void FailureNoticeTest::quitWithTheNoticeUpLeavesNoWindow() {
     FlowHarness run;
     run.print = [](QWidget&) { return kNoPrinter; };
     run.startRun();
-    // Command3 raises the notice and Command2 then ends the program without the notice having been
-    // put away.
-    const QString played = run.play({kAgree, kToMicro, u"micro.Command3"_s, u"micro.Command2"_s});
+    // Command3 raises the notice. It must be seen up here, since the loop at the end would also
+    // accept a notice that was never made.
+    QString played = run.play({kAgree, kToMicro, u"micro.Command3"_s});
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+    const QString fault = NoticeFault(run, kNoPrinter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(run.ends(), 0);
+    // Command2 then ends the program without the notice having been put away.
+    played = run.play({u"micro.Command2"_s});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     QCOMPARE(run.ends(), 1);
     QCOMPARE(run.status(), kEndedSaved);
